Simplify how TempRoot picks the place for its folder. Today the name pattern for the new folder is spelled out twice, and the error text is begun before the outcome is known, then wiped again if the second place works. State the pattern for new folders once and set the failure text only on real failure. The places tried, their order and the reported text must stay the same.

The constructor tries tempBase() first and, if that fails and differs from QDir::tempPath(), tries QDir::tempPath(). The two attempts are written differently: the first goes through templatePath(), which has tempBase() built in, while the second appends "/termix-XXXXXX" by hand. The comment above templatePath() says that the cleanup looks for "termix-" and six characters, so the second copy of the pattern is a real hazard. If someone changes the helper and misses the constructor, folders made in the fallback place keep the old name and the cleanup probably passes them over.

The error text is the other awkward part. m_failedIn gets its first half as soon as the first place fails, its second half if the last place fails too, and is cleared if the second place worked. The clear() call and its two-line comment exist only to undo the early assignment. The header promises that failedIn() is empty when the folder was made, and that promise is easier to trust if the member is assigned in the failure branch alone.

I let templatePath() take the base folder, and put the places to try into a small helper, candidateBases(), which returns tempBase() and QDir::tempPath() with duplicates removed. The constructor then loops over that list, stops at the first valid QTemporaryDir, and joins the list with " and " if none was valid. Giving templatePath() a parameter and keeping the two separate attempts would cure the repeated pattern, but m_failedIn would still be built in pieces. removeDuplicates() compares the strings exactly, as the present != does, so one place is still tried only once. The list always has at least one entry, so m_dir is never null when isValid() is called on it after the loop.

Take tempBase() as "/run/user/1000" and QDir::tempPath() as "/tmp". If both fail, m_failedIn is "/run/user/1000 and /tmp" under the present lines, and the join gives the same text. If only the first fails, the present lines set "/run/user/1000 and " and then clear it, whereas the new lines never assign it; it is empty at the end either way. If tempBase() is itself "/tmp" and fails, the condition on the second attempt is false and the text is "/tmp"; the new list has the single entry "/tmp" and joins to the same.

The signature of templatePath() can change freely because it is local to this file, and tempBase() keeps its form, since the main window passes its result to removeStaleTempFolders(). I include QStringList explicitly because the code now relies on join() and removeDuplicates(). A test should point XDG_RUNTIME_DIR at a folder that cannot be written and check that the root lies under QDir::tempPath() with failedIn() empty. It should not run as root, where the permissions would probably not stop the first attempt. A second test could make both places fail and pin the joined text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace termix::host {
 
@@ -19,7 +20,15 @@
 
 // QTemporaryDir replaces the six X, which is why the cleanup looks for "termix-" and six
 // characters.
-QString templatePath() { return tempBase() + QStringLiteral("/termix-XXXXXX"); }
+QString templatePath(const QString& base) { return base + QStringLiteral("/termix-XXXXXX"); }
+
+// The places to try for the host's folder, in order. The system's temp folder comes after the
+// runtime folder, which may be full or read-only; where both are the same it is listed once.
+QStringList candidateBases() {
+    QStringList bases{tempBase(), QDir::tempPath()};
+    bases.removeDuplicates();
+    return bases;
+}
 
 // The start time of a process (field 22 of /proc/PID/stat), which tells a reused process ID apart.
 QByteArray startTimeOf(qint64 pid) {
@@ -82,19 +91,16 @@
 }
 
 TempRoot::TempRoot() {
-    m_dir = std::make_unique<QTemporaryDir>(templatePath());
-    // A full or read-only runtime folder: the system's temp folder is the next place.
-    if (!m_dir->isValid() && tempBase() != QDir::tempPath()) {
-        m_failedIn = tempBase() + QStringLiteral(" and ");
-        m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/termix-XXXXXX"));
+    const QStringList bases = candidateBases();
+    for (const QString& base : bases) {
+        m_dir = std::make_unique<QTemporaryDir>(templatePath(base));
+        if (m_dir->isValid()) break;
     }
+    // Only when every place has failed is there something to report.
     if (!m_dir->isValid()) {
-        m_failedIn += QDir::tempPath();
+        m_failedIn = bases.join(QStringLiteral(" and "));
         return;
     }
-    // The first place may have failed and the second worked, so its name must not remain as an
-    // error.
-    m_failedIn.clear();
     makePrivate(m_dir->path());
     QFile note(m_dir->path() + QLatin1Char('/') + kOwnerNote);
     if (note.open(QIODevice::WriteOnly)) note.write(ownerNote());
